Our stream tests identify a citation by its chunk id alone, so one that arrives with the wrong content, metadata or score still passes. Please check that contexts sent in a stream become citations with the same id, content, metadata and score as the contexts themselves, just as in a whole completion, however the stream's bytes are cut. Users read the cited passage, not its id.

The gap comes from items_of. It turns each output item into a short string, and for a vorn_core::Chunk that string is "citation:" plus chunk->id. Its comment says openly that the content is not compared. The stream test that expects "citation:c1", "citation:c2" and "citation:c3" relies on it, so it pins the order and identity of the citations but says nothing about the passage behind each one.

A concrete case shows the weakness. Suppose a context with id "c1", content "Paris is the capital." and score 0.75 came out of a stream with empty content and no score. items_of would still give "citation:c1", and a comparison built on it would pass. With a check on the members, the content comparison fails on the empty text and the score comparison fails because an absent score is not 0.75.

I don't want to put the members into the strings of items_of. Those strings are meant to show how texts and citations interleave, and longer ones would force me to rewrite expectations that are right as they are. A separate helper, expect_citations, fits better. It takes the output and the contexts that were sent, requires equal counts, and then compares id, content, metadata and score pair by pair. Reading the expected values from the contexts themselves means the test data is written once. The count has to be an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. A trace with the index tells which citation is wrong.

The new test uses two contexts that differ in every member I set: id, content and score, with scores 0.75 and 0.5. If two citations were swapped, or if one took a member from the other, the comparison would fail. I pass them first through a whole completion and then through a stream, with the same expectation, so the two modes are held to one standard. Plain completions probably have a member check of their own already, but running both here makes it clear that a failure belongs to the stream alone. In the stream the contexts arrive in separate chunks with text between them, so the second citation is appended after a text item rather than straight after the first.

The stream is also read whole per event and in pieces of 1, 7 and 13 bytes. A context is a long nested object, so small pieces cut through its strings and its number, and an id-only check would miss damage there. I keep the passages in ASCII, since multi-byte characters are a separate question. The scores are exactly representable as doubles, so plain equality is safe. The comment in items_of should point to the new helper, so that the next reader knows where the rest of a citation is compared.

@@ -38,10 +38,23 @@
   for (const auto& item : output.outputs) {
     if (const auto* text = std::get_if<std::string>(&item.output)) items.push_back("text:" + *text);
     // Citations are recorded by their chunk id, so order and identity are compared but not their
-    // content.
+    // content; expect_citations compares the other members.
     if (const auto* chunk = std::get_if<vorn_core::Chunk>(&item.output)) items.push_back("citation:" + chunk->id);
   }
   return items;
+}
+
+// Expects one citation per context, in order, with the context's id, content, metadata and score.
+void expect_citations(const LMOutput& output, const std::vector<Json>& contexts) {
+  const auto citations = output.citations();
+  ASSERT_EQ(citations.size(), contexts.size());
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE("citation " + std::to_string(i));
+    EXPECT_EQ(citations[i].id, contexts[i].at("id").get<std::string>());
+    EXPECT_EQ(citations[i].content, contexts[i].at("content"));
+    EXPECT_EQ(citations[i].metadata, contexts[i].at("metadata"));
+    EXPECT_EQ(citations[i].score, contexts[i].at("score").get<double>());
+  }
 }
 
 // Streamed keeps both the final output and the events recorded during one streamed call.
@@ -196,6 +209,27 @@
             (std::vector<std::string>{"response_start@A", "response@A:Yes.", "response@A: Sure.", "response_end@A"}));
 }
 
+// The same two contexts give the same citations from a whole completion and from a stream that
+// sends them in separate chunks, for every piece size.
+TEST(DatasaurStream, CitationsKeepTheContextsMembersAsInACompletion) {
+  const Json first = datasaur_context("c1", "Paris is the capital.", 0.75);
+  const Json second = datasaur_context("c2", "The Seine crosses it.", 0.5);
+  {
+    SCOPED_TRACE("whole completion");
+    ChatCompletionsFake fake("/v1");
+    fake.reply(vorn_test::datasaur_completion("Paris. Yes.", {first, second}));
+    expect_citations(vorn_test::run(invoker_on(fake, true)->invoke("Hi")), {first, second});
+  }
+  for (std::size_t piece_size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    ChatCompletionsFake fake("/v1");
+    fake.stream({contexts_chunk({first}), chat_chunk({{"content", "Paris."}}), contexts_chunk({second}),
+                 chat_chunk({{"content", " Yes."}}, "stop")},
+                {.piece_size = piece_size});
+    expect_citations(stream_call(invoker_on(fake, true)).output, {first, second});
+  }
+}
+
 // Usage arrives in a final usage-only chunk and is still read, although the request never asks for
 // it through stream_options.
 TEST(DatasaurStream, UsageIsReadFromEveryChunkIncludingUsageOnlyOnes) {
